The checks on nudge times and status lines all use New York as the owner's zone. A rule that read the weekday in UTC, or quietly used the zone of a machine set to New York, could pass many of them.

Cover owners elsewhere too: one place ahead of UTC whose clocks change in the opposite seasons, and one with a half-hour offset. Pin down when a nudge falls due there, and what the status line says while a wait is open, overdue or answered, including for a wait read from its stored form. The present New York checks must stay.

The weak point is the helper `local`. It takes year, month, day, hour and minute, and it always builds the time in `newYork` before converting to UTC. Every expectation written through it is therefore a New York wall-clock time, and the loop over the nudge cases passes `newYork` to `WaitPolicy::nudgeAt` as well. The zone is an argument of the rule, yet it never varies.

That matters because the zone decides the result. `nudgeAt` and `statusLine` both take a zone that defaults to the system's. If either one ignored its argument and fell back to the system zone, a machine set to New York would still satisfy checks that pass `newYork`. An argument tested with one value is hardly tested at all.

New York also hides one class of mistake. It is behind UTC, so its working hours, 09:00 to 17:00, fall on the same calendar day in UTC. A rule that took the weekday from the UTC value would be right for any question asked during those hours. In Sydney the early morning belongs to the previous UTC day, so the same mistake turns a Monday into a Sunday.

I want two further zones and no more. Sydney is ahead of UTC, and its clocks go back in April and forward in October, which is the reverse of New York's order. Kolkata stays at five and a half hours ahead all year, so code that handles offsets in whole hours would show up there. A third zone with a whole-hour offset would repeat what these two already prove.

The smallest way to express this is a zone parameter at the end of `local`, with `newYork` as its default. Existing calls keep their meaning, so the present expectations do not move. A separate helper per zone would repeat the conversion, and writing the expected values directly in UTC would make the tables hard to read, because the rules are stated in local hours.

The first example is Monday 23 February 2026 at 08:00. Today the call `local(2026, 2, 23, 8)` can only mean New York, which is 13:00 UTC on that Monday. With `sydney` named, the same wall-clock time becomes 21:00 UTC on Sunday 22 February. A vendor asked then should be nudged on Monday at 13:00 Sydney time, four working hours after 09:00. A rule that looked at the UTC weekday would treat the question as asked at the weekend.

The second example uses one moment for two owners. Friday 27 February at 16:00 in New York is Saturday 08:00 in Sydney. For a New York owner, one working hour is left on Friday and three remain for Monday, which gives Monday 12:00. For a Sydney owner the weekend has begun, so all four hours are counted on Monday and the nudge is due at 13:00 local time. I write the asked time of that row in New York time on purpose, so the row shows that only the zone passed in decides the answer.

I put these cases in a table of their own instead of adding a zone column to the present one. A new column would touch every existing row without strengthening any of them, and it would bury the new cases among rows about something else. The table covers vendors, tenants and a missing role, because the two rules count from different points and each needs the correct local day.

The clock changes need a guard like the one that already exists for the Monday after New York's change. At noon on Monday 6 April Sydney is ten hours ahead of UTC, so the UTC hour is 2. At noon on Monday 5 October it is eleven hours ahead, so the UTC hour is 1. For Kolkata, 15:30 has to be 10:00 UTC. Without such checks, wrong zone data on a machine could shift the input and the expectation together and leave the table looking sound.

The status line needs the same treatment, since it prints clock times and a weekday. For the open wait, the present check expects the question at 3:05 PM and the nudge on Wednesday at 9 AM. Sydney is 16 hours ahead of New York in February, so the same step should read 7:05 AM and Thursday 1 AM there. The weekday changes as well as the hour, which makes this a stronger check than the time alone.

I add the Sydney expectation beside the New York one at three stages: watching, overdue and answered. The moments are already set on the step at each stage, so I need no second fixture, and a reader sees both readings of one record together. The overdue line should say 7:05 AM where New York has 3:05 PM, and an answer at 10:12 AM in New York should read 2:12 AM.

A stored wait deserves its own check, because its times are kept as UTC text and the zone first matters when they are shown. I read a record asked at 14:07:09 UTC on Thursday 5 March, with a nudge at 14:00 UTC on Friday, and compare both with exact UTC values. I then expect 9:07 AM in New York, 1:07 AM in Sydney and 7:37 PM in Kolkata. The nudge falls on Friday for New York and Kolkata but on Saturday for Sydney.

I deliberately stay away from a nudge that falls on the same local day as the present moment. Whether the line still names the weekday in that case is not settled by the checks I am extending, so it would have to be looked at separately. In each open case I add, the nudge is on the following local day. I also avoid expecting anything about how a time built in another zone is written to JSON, because `local` always returns UTC.

The failure message of the nudge loop converts two times to New York text in place. The new table needs the same text in the zone of its row, so I move that conversion into a small helper that takes the zone and use it in both loops. A failed row then prints the local hours the owner would see, which is the form in which the rule is easiest to check by hand.

@@ -15,15 +15,20 @@
 // WaitPolicy decides whether a text asks something, how the wait is titled, when to nudge and what
 // the status line says; further tests cover the JSON forms of WaitAnswer and StepWait, and the
 // titles of steps. Most tests are tables of input and expected output, with the input or the
-// result printed on failure. Times are written as New York wall-clock times and turned into UTC by
-// local(), so the expected values pass through the same clock changes as the code.
+// result printed on failure. Times are written as wall-clock times, in New York unless another zone
+// is named, and turned into UTC by local(), so the expected values pass through the same clock
+// changes as the code.
 const QTimeZone newYork("America/New_York");
-
-// The UTC offset comes from the date: 09:00 on 25 February 2026 is 14:00 UTC, while 09:00 on 9
-// March 2026, after the change to summer time, is 13:00 UTC.
-QDateTime local(int year, int month, int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), newYork).toUTC();
+// Sydney is ahead of UTC, so its early mornings belong to the day before in UTC, and its clocks go
+// back in April and forward in October. Kolkata is five and a half hours ahead all year.
+const QTimeZone sydney("Australia/Sydney");
+const QTimeZone kolkata("Asia/Kolkata");
+
+// The UTC offset comes from the zone and the date: 09:00 in New York on 25 February 2026 is 14:00
+// UTC, while 09:00 there on 9 March 2026, after the change to summer time, is 13:00 UTC.
+QDateTime local(int year, int month, int day, int hour, int minute = 0, const QTimeZone &zone = newYork)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toUTC();
 }
 
 // Converts to std::string so that a value can be compared with a plain literal and a failure
@@ -31,6 +36,12 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The wall-clock time of a moment in a zone, printed beside a failed check.
+std::string wallClock(const QDateTime &moment, const QTimeZone &zone)
+{
+    return text(moment.toTimeZone(zone).toString(Qt::ISODate));
 }
 
 // A question mark is enough by itself; without one, a phrase has to stand as whole words. "See the
@@ -192,12 +203,49 @@
         // The zone is passed in because the working day is a matter of local time, although the
         // moment asked is held in UTC.
         const QDateTime nudge = WaitPolicy::nudgeAt(c.role, c.asked, newYork);
-        EXPECT_EQ(nudge, c.nudge) << text(c.asked.toTimeZone(newYork).toString(Qt::ISODate)) << " -> "
-                                  << text(nudge.toTimeZone(newYork).toString(Qt::ISODate));
+        EXPECT_EQ(nudge, c.nudge) << wallClock(c.asked, newYork) << " -> " << wallClock(nudge, newYork);
     }
     // Guards the table itself: noon is 16:00 UTC at an offset of minus four hours but would be
     // 17:00 UTC in winter time, so this proves the spring rows really cross the change.
     EXPECT_EQ(local(2026, 3, 9, 12).toUTC().time().hour(), 16) << "the Monday after the change is on EDT";
+}
+
+// The same rules for owners elsewhere: the weekday and the working hours are those of the zone
+// passed in, not of UTC and not of New York.
+TEST(WaitPolicy, NudgeTimesFollowTheZone)
+{
+    using Role = Relationship::Role;
+    const struct
+    {
+        QTimeZone zone;
+        std::optional<Role> role;
+        QDateTime asked;
+        QDateTime nudge;
+    } cases[] = {
+        // Monday morning in Sydney is still Sunday in UTC.
+        {sydney, Role::vendor, local(2026, 2, 23, 8, 0, sydney), local(2026, 2, 23, 13, 0, sydney)},
+        {sydney, Role::tenant, local(2026, 3, 2, 7, 0, sydney), local(2026, 3, 3, 9, 0, sydney)},
+        // Friday 16:00 in New York is Saturday 08:00 in Sydney: no working hour is left that day.
+        {sydney, Role::vendor, local(2026, 2, 27, 16), local(2026, 3, 2, 13, 0, sydney)},
+        {sydney, std::nullopt, local(2026, 2, 27, 16), local(2026, 3, 2, 9, 0, sydney)},
+        // The clocks go back on Sun 2026-04-05 and forward on Sun 2026-10-04.
+        {sydney, Role::vendor, local(2026, 4, 3, 16, 0, sydney), local(2026, 4, 6, 12, 0, sydney)},
+        {sydney, Role::tenant, local(2026, 4, 3, 10, 0, sydney), local(2026, 4, 6, 9, 0, sydney)},
+        {sydney, Role::vendor, local(2026, 10, 2, 16, 0, sydney), local(2026, 10, 5, 12, 0, sydney)},
+        {sydney, Role::tenant, local(2026, 10, 3, 10, 0, sydney), local(2026, 10, 5, 9, 0, sydney)},
+        {kolkata, Role::vendor, local(2026, 2, 24, 15, 30, kolkata), local(2026, 2, 25, 11, 30, kolkata)},
+        // Half past midnight on Monday is Sunday evening in UTC.
+        {kolkata, Role::tenant, local(2026, 2, 23, 0, 30, kolkata), local(2026, 2, 24, 9, 0, kolkata)},
+    };
+    for (const auto &c : cases) {
+        const QDateTime nudge = WaitPolicy::nudgeAt(c.role, c.asked, c.zone);
+        EXPECT_EQ(nudge, c.nudge) << c.zone.id().toStdString() << ": " << wallClock(c.asked, c.zone) << " -> "
+                                  << wallClock(nudge, c.zone);
+    }
+    // Guards the table: the offsets are plus ten, plus eleven, and plus five and a half hours.
+    EXPECT_EQ(local(2026, 4, 6, 12, 0, sydney).time().hour(), 2) << "the Monday after the clocks go back";
+    EXPECT_EQ(local(2026, 10, 5, 12, 0, sydney).time().hour(), 1) << "the Monday after the clocks go forward";
+    EXPECT_EQ(local(2026, 2, 24, 15, 30, kolkata).time(), QTime(10, 0));
 }
 
 // One step is changed from stage to stage, so later checks depend on the fields set earlier. The
@@ -227,6 +275,9 @@
                          std::nullopt};
     EXPECT_EQ(text(WaitPolicy::statusLine(step, now, newYork)),
               "Watching Westside's texts and email \u00B7 asked 3:05 PM \u00B7 nudge Wed 9 AM if no reply.");
+    // The same moments for an owner in Sydney, 16 hours ahead: the nudge falls on Thursday there.
+    EXPECT_EQ(text(WaitPolicy::statusLine(step, now, sydney)),
+              "Watching Westside's texts and email \u00B7 asked 7:05 AM \u00B7 nudge Thu 1 AM if no reply.");
     // Minutes are shown when they are not zero: 9:00 gave "9 AM" above, 9:30 gives "9:30 AM".
     step.wait->nudgeAt = local(2026, 2, 25, 9, 30);
     EXPECT_EQ(text(WaitPolicy::statusLine(step, now, newYork)),
@@ -238,6 +289,9 @@
     // overdue at that moment, not after it.
     EXPECT_EQ(text(WaitPolicy::statusLine(step, local(2026, 2, 25, 9, 30), newYork)),
               "No reply from Westside since 3:05 PM");
+    // The zone changes the printed time, not the moment at which the wait becomes overdue.
+    EXPECT_EQ(text(WaitPolicy::statusLine(step, local(2026, 2, 25, 9, 30), sydney)),
+              "No reply from Westside since 7:05 AM");
 
     step.status = QStringLiteral("resolved");
     step.wait->resolvedAt = local(2026, 2, 25, 10, 12);
@@ -247,6 +301,7 @@
     EXPECT_EQ(text(WaitPolicy::statusLine(step, now, newYork)), "Westside replied 10:12 AM: \u201C\u201D");
     step.wait->answerQuote = QStringLiteral("Yes,\n go ahead");
     EXPECT_EQ(text(WaitPolicy::statusLine(step, now, newYork)), "Westside replied 10:12 AM: \u201CYes, go ahead\u201D");
+    EXPECT_EQ(text(WaitPolicy::statusLine(step, now, sydney)), "Westside replied 2:12 AM: \u201CYes, go ahead\u201D");
 
     // The resolved time and the quote are still set, so this also shows that the status outweighs
     // them.
@@ -306,6 +361,40 @@
     // Takes away one required key; unlike the four optional ones, its absence makes reading fail.
     missing.remove(QStringLiteral("channels"));
     EXPECT_THROW((void)StepWait::fromJson(missing), Json::JsonError);
+}
+
+// The stored times are moments in UTC; the owner's zone first matters when the wait is shown. One
+// record therefore gives another hour in each zone, and in Sydney another weekday too.
+TEST(StepWait, StoredTimesAreShownInTheOwnersZone)
+{
+    Step step;
+    step.kind = StepKind::wait;
+    step.status = QStringLiteral("watching");
+    step.wait = StepWait::fromJson(Json::parseObject(
+        R"({"partyID":"p","name":"Plumber","asked":"When?","askedAt":"2026-03-05T14:07:09Z",
+            "nudgeAt":"2026-03-06T14:00:00Z","askStepID":"S0","channels":"texts"})"));
+    EXPECT_EQ(step.wait->askedAt, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    EXPECT_EQ(step.wait->nudgeAt, QDateTime(QDate(2026, 3, 6), QTime(14, 0), Qt::UTC));
+
+    const QDateTime now = local(2026, 3, 5, 10);
+    const struct
+    {
+        QTimeZone zone;
+        const char *watching;
+        const char *overdue;
+    } cases[] = {
+        {newYork, "Watching Plumber's texts \u00B7 asked 9:07 AM \u00B7 nudge Fri 9 AM if no reply.",
+         "No reply from Plumber since 9:07 AM"},
+        {sydney, "Watching Plumber's texts \u00B7 asked 1:07 AM \u00B7 nudge Sat 1 AM if no reply.",
+         "No reply from Plumber since 1:07 AM"},
+        {kolkata, "Watching Plumber's texts \u00B7 asked 7:37 PM \u00B7 nudge Fri 7:30 PM if no reply.",
+         "No reply from Plumber since 7:37 PM"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text(WaitPolicy::statusLine(step, now, c.zone)), c.watching) << c.zone.id().toStdString();
+        EXPECT_EQ(text(WaitPolicy::statusLine(step, step.wait->nudgeAt, c.zone)), c.overdue)
+            << c.zone.id().toStdString();
+    }
 }
 
 // A stored title wins even when it is an empty string, as the first row shows. Without one, an
